The toasts that belong to a widget on the screen are tested only for standing beside it, following it, and closing when it hides or is deleted. Please also cover what they share with the stacked toasts: a pressed button answers the engine, a withdrawal closes the right toast, and a changed work area leaves them by their widget. Also cover a widget in the screen's corner, and a hidden widget that closes its own toasts unanswered and can have a new one later. The two existing cases keep their checks; all of these should run together as the suite AnchoredToastTest.

The toast centre has two kinds of toast. One kind stacks in the corner of the work area, and the other stands beside the widget that an anchor finder returns for its identifier. The present cases for the second kind check position, window title, following a move, and closing when the widget hides or is deleted. They do not press a button on such a toast, withdraw one, or change the work area while one is open.

That matters because the two kinds share most of their life. The centre's interface says that a pressed button goes back to the engine as the answer command, that a withdrawal closes every toast of its identifier, and that a toast with a widget stands beside it inside its screen's work area. A mistake in handling the second kind could break any of these promises, and the stack cases would still pass, because they never install a finder.

Part of the reason for the gap is the cost of one more case. Both existing cases build a window, create a tile, show the window, wait until it is exposed and install a finder, and the second adds a panel around the tile. Both also spell out the arithmetic for the expected position. Five more cases written that way would mostly repeat this preparation.

I therefore derive a fixture, AnchoredToastTest, from ToastCenterTest. It keeps the recorder, the work area and Pose from the base, then builds the window, one panel and two tiles. The identifiers "panel tile" and "other tile" lead to the tiles, and any other identifier gives a null pointer and so a stacked toast. I could put this into ToastCenterTest itself, but then every stack case would show a window it has no use for.

The second tile is there for a reason. With a single anchored toast, a case cannot tell "closes the toasts of this widget" from "closes all toasts that have a widget". With a neighbour on the same panel, each closing case can also check that the neighbour's toast is still in the list and still in its place.

Two small helpers hold the expected positions. Beside maps the widget's origin to global coordinates and adds its width and kAnchorGap. BottomCorner computes the place of the oldest stacked toast from m_area, using the same expression the first case contains now. Both take their sizes from the live widgets, so they do not fix the toast's dimensions a second time.

The numbers show that the existing cases keep their meaning. The first case now puts the tile at 40, 50 directly in a window at 100, 100, so without a window frame the tile is at 140, 150 on the screen. Its width of 120 and the gap of 6 put the toast at 266, 150. In the fixture the tile sits in a panel at 10, 10, so its origin is 150, 160 and the toast belongs at 276, 160. The absolute place shifts by ten pixels each way, but the relation being checked is the same.

The press case poses a Yes and No request with number 4243 on the first tile and presses the decline button. The answer must be a single record with command type 4036, the value 2 for No, and 4243 as the request number. The stack case already verifies the whole record byte by byte, so I read only the fields that say which question was answered and how. After the press, the toast of the other tile must be the only one left.

The withdrawal case opens a stacked toast and one on each tile, then withdraws "panel tile". The two survivors must be the stacked toast and the one on the other tile, in that order. Both must be in their places, and nothing may have been sent to the engine. I pose the stacked toast first on purpose, because an existing case already establishes where it stands when an anchored toast follows it. I do not want to claim more about mixed stacking than that.

For the work area, the useful check is the contrast between the two kinds. When m_area becomes 800 by 600 at the origin and the screen reports the change, the stacked toast moves to 464, 479, given the 336 and 120 pixel offsets that the neighbouring case uses. The anchored toast must stay at its tile, because the tile has not moved. A centre that put every toast back into the corner would fail here.

The corner case needs care, because the interface promises that the toast stays inside the work area but does not say how it gets there. It could be pushed back or put on the other side. I align the window with the bottom-right corner of the available geometry and put a tile of 120 by 40 in the window's own corner. The case first asserts that the ordinary place would not fit, so it cannot pass by accident on a large screen, and then requires only that the toast's geometry is inside the area. Once the tile moves to the window's left top, there are 600 by 400 pixels to work with and the toast must be beside it again.

The hide case poses two toasts on one tile with the neighbour's toast between them. Hiding the tile must close both without an answer and leave the neighbour alone. Showing the tile again and posing a new toast then checks that the widget is still followed after an earlier hide, by moving it once more. I check the list only after the deferred deletions have run, since a closed toast may remain in the list until then.

Lifetime needs some attention in the fixture. The second existing case deletes its tile, so the finder must not return a dangling pointer, and both tiles are held in QPointer. The window is the last member, so it is destroyed first, while the pointers the finder reads and the centre in the base class are still alive. That matches the present order, in which a window local to the test goes before the fixture does.

The two existing cases move to the new suite and keep their test names, so anyone who selects them by full name has to use AnchoredToastTest instead of ToastCenterTest. Their expectations all stay, including the message that says which move went wrong and the check that the deleted tile's toast stays where it stood. I place the press, withdrawal and work area cases next to their stacked counterparts, so that a reader sees both halves of each rule together.

@@ -1,6 +1,6 @@
 // The toast centre: which buttons a request shows and what a press answers, requests it refuses,
-// stacking against the work area and closing up, withdrawal by identifier, and re-laying when the
-// work area changes.
+// stacking against the work area and closing up, withdrawal by identifier, re-laying when the
+// work area changes, and all of these for the toasts that belong to a widget on the screen.
 #include "zcqttoastcenter.h"
 #include "zcrecordbytes.h"
 #include "zctoastwidget.h"
@@ -81,6 +81,52 @@
     // Not at the origin: the toasts must follow the area's own left edge.
     QRect m_area{200, 40, 1000, 300};
     std::unique_ptr<ZCQtToastCenter> m_pCenter;
+};
+
+// A shown window with a panel, and on the panel two tiles that toasts belong to by the identifiers
+// "panel tile" and "other tile". A toast of any other identifier goes to the stack.
+class AnchoredToastTest : public ToastCenterTest
+{
+protected:
+    void SetUp() override
+    {
+        ToastCenterTest::SetUp();
+        m_window.setGeometry(100, 100, 600, 400);
+        m_pPanel = new QWidget(&m_window);
+        m_pPanel->setGeometry(10, 10, 400, 300);
+        m_tile = new QWidget(m_pPanel);
+        m_tile->setGeometry(40, 50, 120, 130);
+        m_otherTile = new QWidget(m_pPanel);
+        m_otherTile->setGeometry(200, 50, 120, 130);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_pCenter->SetAnchorFinder([this](const QString& identifier) -> QWidget* {
+            if (identifier == QLatin1String("panel tile"))
+                return m_tile.data();
+            return identifier == QLatin1String("other tile") ? m_otherTile.data() : nullptr;
+        });
+    }
+
+    // Where a toast that belongs to the widget stands.
+    static QPoint Beside(const QWidget* widget)
+    {
+        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+        return QPoint(at.x() + widget->width() + ZCQtToastCenter::kAnchorGap, at.y());
+    }
+
+    // Where the oldest toast of the stack stands.
+    QPoint BottomCorner(const QWidget* toast) const
+    {
+        return QPoint(m_area.left() + m_area.width() - toast->width() - ZCQtToastCenter::kRightMargin,
+                      m_area.bottom() - toast->height() - ZCQtToastCenter::kStackGap);
+    }
+
+    QWidget* m_pPanel = nullptr;
+    // Null once a test has deleted the tile.
+    QPointer<QWidget> m_tile;
+    QPointer<QWidget> m_otherTile;
+    // The last member, so that it is destroyed while the pointers to its tiles still exist.
+    QWidget m_window;
 };
 
 }  // namespace
@@ -150,6 +196,23 @@
     }
 }
 
+TEST_F(AnchoredToastTest, APressOnAToastByItsWidgetAnswersTheEngineThenCloses)
+{
+    QWidget* other = Pose("other tile", {"Ok"}, 11);
+    ZCToastWidget* toast = Toast(Pose("panel tile", {"Yes", "No"}, 4243));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(toast, nullptr);
+
+    QTest::mouseClick(toast->GetDeclineButton(), Qt::LeftButton);
+    FlushClosedToasts();
+    ASSERT_EQ(m_wnd.m_Sent.size(), 1u);
+    EXPECT_EQ(ValueAt<int32_t>(m_wnd.m_Sent[0], 20), 4036);
+    EXPECT_EQ(ValueAt<uint32_t>(m_wnd.m_Sent[0], 1085), 2u);
+    EXPECT_EQ(ValueAt<uint32_t>(m_wnd.m_Sent[0], 1089), 4243u);
+    EXPECT_EQ(m_pCenter->GetToasts(), QList<QWidget*>{other});
+    EXPECT_EQ(other->pos(), Beside(m_otherTile));
+}
+
 TEST_F(ToastCenterTest, RequestsWithoutOneOrTwoCaptionsShowNothing)
 {
     for (std::initializer_list<const char*> captions :
@@ -228,6 +291,24 @@
     EXPECT_TRUE(m_wnd.m_Sent.empty());
 }
 
+TEST_F(AnchoredToastTest, AWithdrawalClosesTheToastByItsWidgetAndNoOther)
+{
+    QWidget* stacked = Pose("other", {"Ok"});
+    Pose("panel tile", {"Yes", "No"});
+    QWidget* kept = Pose("other tile", {"Ok"});
+    ASSERT_EQ(m_pCenter->GetToasts().size(), 3);
+
+    ZSMixerMsg withdrawal;
+    withdrawal.m_MsgKind = 17;
+    withdrawal.m_MsgText = "panel tile";
+    m_pCenter->DismissToast(withdrawal);
+    FlushClosedToasts();
+    EXPECT_EQ(m_pCenter->GetToasts(), (QList<QWidget*>{stacked, kept}));
+    EXPECT_EQ(stacked->pos(), BottomCorner(stacked));
+    EXPECT_EQ(kept->pos(), Beside(m_otherTile));
+    EXPECT_TRUE(m_wnd.m_Sent.empty());
+}
+
 TEST_F(ToastCenterTest, AChangedWorkAreaReLaysTheOpenToasts)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -238,6 +319,21 @@
     m_area = QRect(-1920, 100, 1920, 1000);  // the task bar moved, on a screen left of the origin
     emit screen->availableGeometryChanged(m_area);
     EXPECT_EQ(toast->pos(), QPoint(-1920 + 1920 - 336, 1099 - 120));
+}
+
+TEST_F(AnchoredToastTest, AChangedWorkAreaMovesTheStackAndLeavesAToastByItsWidget)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QWidget* stacked = Pose("other", {"Ok"});
+    QWidget* toast = Pose("panel tile", {"Ok"});
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_NE(toast, nullptr);
+
+    m_area = QRect(0, 0, 800, 600);
+    emit screen->availableGeometryChanged(m_area);
+    EXPECT_EQ(stacked->pos(), BottomCorner(stacked));
+    EXPECT_EQ(toast->pos(), Beside(m_tile));
 }
 
 TEST_F(ToastCenterTest, AGoneCenterNoLongerFollowsTheWorkArea)
@@ -274,33 +370,21 @@
 // A toast that belongs to a widget on the screen (a device's control panel by its tile) stands
 // beside that widget, carries its title as its window title, follows the widget and closes when
 // the widget hides; the other toasts keep their corner.
-TEST_F(ToastCenterTest, AToastThatBelongsToAWidgetStandsByItAndGoesWhenItHides)
-{
-    QWidget window;
-    window.setGeometry(100, 100, 600, 400);
-    auto* tile = new QWidget(&window);
-    tile->setGeometry(40, 50, 120, 130);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    m_pCenter->SetAnchorFinder(
-        [tile](const QString& identifier) { return identifier == QLatin1String("panel tile") ? tile : nullptr; });
-
+TEST_F(AnchoredToastTest, AToastThatBelongsToAWidgetStandsByItAndGoesWhenItHides)
+{
     QWidget* stacked = Pose("other", {"Ok"});
     ZCToastWidget* panel = Toast(Pose("panel tile", {"Ok"}));
     ASSERT_NE(stacked, nullptr);
     ASSERT_NE(panel, nullptr);
-    const QPoint tileAt = tile->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(panel->pos(), QPoint(tileAt.x() + tile->width() + ZCQtToastCenter::kAnchorGap, tileAt.y()));
+    EXPECT_EQ(panel->pos(), Beside(m_tile));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Sync"));
     EXPECT_EQ(stacked->windowTitle(), QStringLiteral("Form"));
-    EXPECT_EQ(stacked->pos(), QPoint(m_area.left() + m_area.width() - stacked->width() - ZCQtToastCenter::kRightMargin,
-                                     m_area.bottom() - stacked->height() - ZCQtToastCenter::kStackGap));
-
-    tile->move(60, 80);
-    const QPoint movedAt = tile->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(panel->pos(), QPoint(movedAt.x() + tile->width() + ZCQtToastCenter::kAnchorGap, movedAt.y()));
-
-    window.hide();  // the page the tile is on goes away
+    EXPECT_EQ(stacked->pos(), BottomCorner(stacked));
+
+    m_tile->move(60, 80);
+    EXPECT_EQ(panel->pos(), Beside(m_tile));
+
+    m_window.hide();  // the page the tile is on goes away
     FlushClosedToasts();
     EXPECT_EQ(m_pCenter->GetToasts(), QList<QWidget*>{stacked});
 }
@@ -308,38 +392,21 @@
 // The toast stays by its widget whatever carries the widget across the screen: the widget's window
 // moved by the user, a panel around the widget moved by its page. A widget that goes leaves its toast
 // closing where it stood, and the toasts posed meanwhile never look for the gone widget.
-TEST_F(ToastCenterTest, AToastStaysByItsWidgetWhenTheWidgetsWindowOrPanelMovesAndLetsGoWhenItGoes)
-{
-    QWidget window;
-    window.setGeometry(100, 100, 600, 400);
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(10, 10, 400, 300);
-    auto* tile = new QWidget(panel);
-    tile->setGeometry(40, 50, 120, 130);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QPointer<QWidget> anchor = tile;
-    m_pCenter->SetAnchorFinder([&anchor](const QString& identifier) -> QWidget* {
-        return identifier == QLatin1String("panel tile") ? anchor.data() : nullptr;
-    });
+TEST_F(AnchoredToastTest, AToastStaysByItsWidgetWhenTheWidgetsWindowOrPanelMovesAndLetsGoWhenItGoes)
+{
     QWidget* toast = Pose("panel tile", {"Ok"});
     ASSERT_NE(toast, nullptr);
-    const auto expectBesideTile = [&](const char* after) {
-        const QPoint tileAt = tile->mapToGlobal(QPoint(0, 0));
-        EXPECT_EQ(toast->pos(), QPoint(tileAt.x() + tile->width() + ZCQtToastCenter::kAnchorGap, tileAt.y()))
-            << "after " << after;
-    };
-    expectBesideTile("posing");
-
-    window.move(window.pos() + QPoint(90, 60));
+    EXPECT_EQ(toast->pos(), Beside(m_tile)) << "after posing";
+
+    m_window.move(m_window.pos() + QPoint(90, 60));
     QApplication::processEvents();
-    expectBesideTile("the window moved");
-    panel->move(70, 30);
-    expectBesideTile("the panel moved");
+    EXPECT_EQ(toast->pos(), Beside(m_tile)) << "after the window moved";
+    m_pPanel->move(70, 30);
+    EXPECT_EQ(toast->pos(), Beside(m_tile)) << "after the panel moved";
 
     const QPoint stood = toast->pos();
-    delete tile;
-    ASSERT_TRUE(anchor.isNull());
+    delete m_tile.data();
+    ASSERT_TRUE(m_tile.isNull());
     QWidget* later = Pose("other", {"Ok"});  // lays every toast out before the closed one is gone
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(toast->pos(), stood);
@@ -347,3 +414,42 @@
     FlushClosedToasts();
     EXPECT_EQ(m_pCenter->GetToasts(), QList<QWidget*>{later});
 }
+
+// In the screen's bottom-right corner there is no room beside the widget: the toast is kept inside
+// the work area, and stands beside the widget again once there is room.
+TEST_F(AnchoredToastTest, AToastWithoutRoomBesideItsWidgetStaysInsideTheScreensWorkArea)
+{
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    m_window.move(screenArea.right() + 1 - 600, screenArea.bottom() + 1 - 400);
+    QApplication::processEvents();
+    m_pPanel->setGeometry(0, 0, 600, 400);
+    m_tile->setGeometry(480, 360, 120, 40);
+    QWidget* toast = Pose("panel tile", {"Ok"});
+    ASSERT_NE(toast, nullptr);
+    ASSERT_FALSE(screenArea.contains(QRect(Beside(m_tile), toast->size())));
+    EXPECT_TRUE(screenArea.contains(toast->geometry()));
+
+    m_tile->move(0, 0);
+    EXPECT_EQ(toast->pos(), Beside(m_tile));
+}
+
+TEST_F(AnchoredToastTest, AHiddenWidgetClosesItsOwnToastsUnansweredAndCanHaveANewOne)
+{
+    Pose("panel tile", {"Yes", "No"});
+    QWidget* kept = Pose("other tile", {"Ok"});
+    Pose("panel tile", {"Ok"});
+    ASSERT_EQ(m_pCenter->GetToasts().size(), 3);
+
+    m_tile->hide();
+    FlushClosedToasts();
+    EXPECT_EQ(m_pCenter->GetToasts(), QList<QWidget*>{kept});
+    EXPECT_EQ(kept->pos(), Beside(m_otherTile));
+    EXPECT_TRUE(m_wnd.m_Sent.empty());
+
+    m_tile->show();
+    QWidget* toast = Pose("panel tile", {"Ok"});
+    ASSERT_NE(toast, nullptr);
+    m_tile->move(60, 80);
+    EXPECT_EQ(toast->pos(), Beside(m_tile));
+}
